The check on a thousand page switches can pass without measuring what it claims. If the process's resident memory cannot be read, both readings are 0 MB and the memory budget holds. Memory pages are taken as 4096 bytes, so on a kernel with larger pages the growth is understated. Also, only 996 switches are made between the two counts, although the report says 1000.

An unreadable memory figure should count as over budget, megabytes should be right for any page size, and at least 1000 switches should run, with the summary line giving the number made. Budget names and limits stay as they are.

The switch check compares two readings of `residentMegabytes()`, one after a first round through the pages and one after many more rounds. The difference goes to a budget of 1.0 MB. That budget is only worth something if both readings are real, and at present three things can make it pass for the wrong reason.

The first is a failed read. `residentMegabytes()` starts `resident` at 0, extracts two numbers from `/proc/self/statm`, and never looks at the state of the stream. If the file cannot be opened, the function returns 0.0 as if that were a measurement. Both calls then give 0.0, the difference is 0.0, and the memory budget holds although nothing was measured. This contradicts the rule in the comment at the top of the file, where a benchmark figure that is missing is NaN and its budget counts as over.

The second is the unit. The second number in `statm` is a count of pages, and the code multiplies it by a fixed 4096. On a kernel with 64 KiB pages, a process holding 100 MB has 1600 resident pages, which the present line turns into 6.25 MB. A growth of 10 MB is 160 pages there, and it comes out as 0.625 MB, which is under the limit of 1.0. With 4096-byte pages the result is right: 25600 pages give 100 MB.

The third is the number of switches. The loop runs `1000 / kPageCount` rounds, and integer division with the 6 pages of the catalogue gives 166. That makes 996 switches, while the summary line states 1000 as fixed text. The shortfall is small, but it grows with any page count that leaves a larger remainder, and the budget names promise 1000 too.

For the memory figure I read the `VmRSS:` field of `/proc/self/status` instead. The kernel gives that value in kB whatever its page size, so dividing by 1024 gives megabytes. The obvious alternative is to keep `statm` and ask the system for its page size, but that needs a POSIX header and a second call whose failure would also need handling. The status file gives the field name and the number together, and the standard streams already used here can read it. For the 64 KiB example, the 10 MB growth shows as 10240 kB more, so the figure becomes 10 MB and the budget is over. For the 100 MB process with 4096-byte pages, the field reads 102400 kB and the result is still 100 MB.

The loop reads the file word by word until it meets `VmRSS:` and returns only if a number follows. If the file does not open, the field is absent or the number does not parse, the function falls through to a quiet NaN. I prefer NaN to a negative marker or a separate success flag because NaN carries through the subtraction: if either reading is missing, the difference is missing. `RepetitionCollector` already returns NaN for a benchmark that did not run, and `BudgetCheck` counts such a figure as over, so `valueAtMost` needs no special case. The summary line will show nan for the resident figure, which tells whoever reads the report why the budget is over.

This has a visible consequence. Where the memory cannot be read, `checkBudgets` now gives 1 instead of possibly giving 0, and `varavezu_bench` returns that value when it runs with budgets. I think this is right, since a budget that was not checked should not be reported as kept. I leave the budget names alone, because the report's closing lines repeat them for a script that measures again. Their wording also remains fair, as at least 1000 switches are made.

For the switches I round the division up and keep whole rounds. Stopping at exactly 1000 would leave a different page showing for the second count than for the first, and the comment above the loop gives the shared page as the reason for running whole rounds. With 6 pages, `(1000 + kPageCount - 1) / kPageCount` is 167 rounds, or 1002 switches. A page count that divides 1000, such as 8, still gives exactly 1000. The summary line prints `kRounds * kPageCount`, so its number follows the loop if the catalogue grows.

The signed difference stays as it is: a process that shrinks still gives a negative figure, which is within the limit. The comment beside it should also mention the NaN case, because somebody might otherwise clamp the figure with `std::max`, and depending on the argument order that could turn NaN into 0 and bring the false pass back. The comment at the top of the file and the one above the switch check need the matching correction.

A test should pin down three things. An unreadable status file must leave the memory budget in the list of those over, a reading of 102400 kB must give 100 MB, and the number of switches between the two counts must be at least 1000 and a multiple of `kPageCount`. The first two would need the path to be replaceable, which the function does not offer, so for now I would check them by hand against a temporarily altered path.

@@ -4,7 +4,8 @@
  * keeps the names of those over their limit. Figures are looked up by benchmark names put together
  * here, so a benchmark that is renamed or given other arguments must be renamed here too;
  * otherwise its figure is NaN and its budget counts as over. Cold starts and page switches are
- * measured during the check itself and join the same list.
+ * measured during the check itself and join the same list. Resident memory that cannot be read is
+ * NaN as well, so its budget counts as over too.
  */
 #include "BudgetCheck.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "BenchWindow.h"
@@ -34,18 +37,25 @@
 
 namespace {
 
+// The resident set of this process; NaN when it cannot be read, so that a budget on it
+// counts as over instead of passing on two readings of 0.
 double residentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    // The second number in statm is the resident set in pages, taken here as 4096 bytes each:
-    // 25600 pages give 100 MB.
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+    // The status file gives the resident set in kB whatever the size of the kernel's pages,
+    // where statm counts pages. The line reads "VmRSS:", the number and "kB":
+    // 102400 kB give 100 MB.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmRSS:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes / 1024.0;
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Widget count and resident memory after a first round of switches through every
-// page and after 1000 switches more, each switch painted.
+// page and after at least 1000 switches more, in whole rounds, each switch painted.
 void checkSwitchesLeakNothing(BudgetCheck& budgets) {
     // One counter for each page frame, in catalogue order, so that index p finds the counter of
     // pageAt(p). They are held by pointer because a QObject can be neither copied nor moved.
@@ -71,16 +81,19 @@
     round();
     const auto [widgetsBefore, memoryBefore] = settledCounts();
     // Only whole rounds are run, so both counts are taken with the same page showing, the last of
-    // the catalogue.
-    for (int i = 0; i < 1000 / kPageCount; ++i) round();
+    // the catalogue. The division rounds up, so that no fewer than 1000 switches are made: 6 pages
+    // take 167 rounds, which are 1002 switches.
+    constexpr int kRounds = (1000 + kPageCount - 1) / kPageCount;
+    for (int i = 0; i < kRounds; ++i) round();
     const auto [widgetsAfter, memoryAfter] = settledCounts();
-    std::printf("after 1000 page switches: widgets %lld -> %lld, resident %.1f MB -> %.1f MB\n",
+    std::printf("after %d page switches: widgets %lld -> %lld, resident %.1f MB -> %.1f MB\n", kRounds * kPageCount,
                 static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter), memoryBefore, memoryAfter);
     // Neither made nor removed: the count stays exactly the same.
     budgets.valueAtMost("widgets made or removed by 1000 switches",
                         std::abs(static_cast<double>(widgetsAfter - widgetsBefore)), 0, "");
     // The difference is signed: a process that shrank gives a negative figure, which is within the
-    // limit.
+    // limit. When either reading is missing the difference is NaN, which is over; it is passed on
+    // as it is, since clamping it could turn it into a 0 that passes.
     budgets.valueAtMost("memory added by 1000 page switches", memoryAfter - memoryBefore, 1.0, "MB");
     // The count includes the first round as well, since the lambda adds to the same variable in
     // every round.
